When the callback handed to WriteFileSafely throws instead of returning false, the cleanup is skipped. A normal save leaves its temporary file beside the target and its descriptor open. A rewrite in place leaves the document half overwritten, and nobody is told about the copy in the recovery directory. A throwing callback should leave the old contents in place and no stray files or open descriptors, and its own exception should still reach the caller. Only if the old contents cannot be put back should the error name the kept copy instead. Failures reported by returning false must behave as they do today.

WriteFileSafely takes its contents from a std::function that writes into a descriptor and returns a bool. The present code deals with false carefully, but it is written as if false were the only way the callback can fail. The signature does not prevent an exception, and a producer that allocates or converts text can raise std::bad_alloc at least. I have not established that a particular producer in the program throws today, so I treat this as a gap in the writer's own guarantee.

On the normal path the descriptor is a plain int and the temporary name is a plain string. The calls to close and unlink stand after WriteAndFlush, so an exception from the callback jumps over both of them. The target itself is safe, because the rename has not happened yet. The temporary file stays in the user's directory, though, and the descriptor stays open for the life of the process.

The path through RewriteInPlace is worse, because there the callback writes over the real document. The code that puts the old contents back sits inside the `if (!ok)` block, which an exception never reaches. The document keeps whatever mixture of new and old bytes it had at that moment. The copy in the recovery directory does survive, but the message that names it is never built, so the user has no way of knowing about it.

An example makes the in-place case concrete. The file holds the ten bytes 0123456789, the announced size is 6, and the callback writes abc and then throws. Under the present lines the file is left as abc3456789, provided the space reservation kept its length, which it probably does. Both descriptors stay open and the copy lies unmentioned in the cache. Under the new lines the file reads 0123456789 again, the copy is removed, both descriptors are closed, and the caller catches exactly what the callback threw.

The same callback on the normal path reserves 6 bytes in the temporary file, writes 3 and throws. Today that 6-byte file remains beside the document. With the new lines it is unlinked while the exception passes through, and the document is not touched in either case.

I could wrap each call of WriteAndFlush in a try block and repeat the close and unlink calls there. That would double the cleanup code, and it would still miss exceptions from other places, such as the allocation of the copy buffer. I prefer to give the descriptor and the file name owners with destructors. TDescriptor closes what it holds, and TFileRemover unlinks a name unless it is disarmed. The error branches then shrink to a call of Fail, because unwinding does the rest.

One detail of TDescriptor matters on the normal path. The result of close counts there, since some file systems report a write error only at that point. The class therefore has a Close that returns whether it succeeded, and WriteFileSafely still calls it before the rename. The destructor finds nothing left to close afterwards. SyncDirectory takes the same class, so that the file's ways of holding a descriptor do not diverge, and its behaviour does not change.

Putting the old contents back needs more than a destructor, because it can fail and the outcome decides what the caller hears. RewriteInPlace therefore keeps one explicit catch. If RestoreContents reports that the old bytes are on disk again, the copy has done its job, so it is removed and the exception is rethrown unchanged. If the restore fails, the copy may be the only complete version, so it stays, and an EKrqError naming it replaces the callback's exception. Losing the first cause is a fair price for telling the user where the document is.

I considered keeping the copy after every exception, as the code does after false. The difference is that the false branch raises a message that names the copy, while a foreign exception carries no such text. A copy that nobody mentions is just litter in the cache directory. For false I leave the behaviour alone: the restore is attempted, the copy stays either way, and the wording of the message is the same. That message moves into FailKeepingCopy because two places now need it.

The moment at which the copy stops being disposable needs care. Before the first byte is written to the document, a failure should remove the copy, so the remover starts armed. Immediately before the callback runs I disarm it. From then on an unexpected way out leaves the copy on disk, and it is armed again only after the new contents are flushed or the old ones are restored.

Restoring may happen precisely because memory ran out. CopyContents currently allocates its own buffer of 1 MiB on every call, so a restore after std::bad_alloc could fail with another std::bad_alloc. I make the buffer a parameter and let RewriteInPlace allocate it once, before the copy file is created. The same buffer then serves the way out and the way back. If that single allocation fails, neither the document nor the cache directory has been touched.

The injected in-place fault needs the same treatment. It is bound to a descriptor number in g_failureFd and cleared after WriteAndFlush returns, so an exception would leave the number bound. The next file that happens to get that number would then see a false I/O error from WriteFully. TFaultBinding binds the fault in its constructor and clears it in its destructor. Its scope ends before the restore starts.

Callers should notice nothing in the cases that work today. Many of them pass only a path and bytes, and the download passes a callback that transfers directly into the descriptor. The signatures stay as they are, and so do the conditions under which the in-place path is taken, since errno is still read directly after the attempt to create the temporary file. After a successful rename the remover is disarmed at once, because the temporary name no longer belongs to this call.

A test should let a callback write a few bytes and throw a distinctive exception type, once normally and once with SetWriteFaultsForTests({EACCES, -1}) and InPlaceFallback set. Both should check that the same type arrives, that the target holds its old bytes, and that no extra file lies beside it. The in-place test should also check that RecoveryDirectory() holds no copy. A third test can arm an in-place fault with a large byte count, throw, and confirm that a later ordinary write succeeds. The branch in which the restore itself fails is hard to provoke with the present faults, so I would check that one by reading.

@@ -25,6 +25,61 @@
 int g_failureFd = -1;
 int64_t g_failureLeft = 0;
 
+// Binds an armed in-place fault to the descriptor of one rewrite and releases it at the end.
+class TFaultBinding {
+  public:
+    explicit TFaultBinding(int fd) {
+        if (g_faults.InPlaceFailAfter < 0) return;
+        g_failureFd = fd;
+        g_failureLeft = g_faults.InPlaceFailAfter;
+        g_faults.InPlaceFailAfter = -1;
+    }
+    ~TFaultBinding() { g_failureFd = -1; }
+    TFaultBinding(const TFaultBinding&) = delete;
+    TFaultBinding& operator=(const TFaultBinding&) = delete;
+};
+
+// Owns a descriptor (negative: none) and closes it at the end of the scope, also when an
+// exception passes through.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it early, for a caller that needs the result; false on an error.
+    bool Close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes the named file at the end of the scope unless disarmed; the name must outlive it.
+class TFileRemover {
+  public:
+    explicit TFileRemover(const std::string& name) : name_(name) {}
+    ~TFileRemover() {
+        if (armed_) ::unlink(name_.c_str());
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+  private:
+    const std::string& name_;
+    bool armed_ = true;
+};
+
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -36,6 +91,16 @@
     RaiseCannotCreate(path);
 }
 
+// The failure of a half-done rewrite in place: the message names the copy of the old contents.
+[[noreturn]] void FailKeepingCopy(const TWriteOptions& options, const std::string& path,
+                                  const std::string& copy) {
+    std::string message =
+        FormatMessage(options.Message == TWriteMessage::UnableToWrite ? "Unable to write to %s"
+                                                                      : "Cannot create file %s",
+                      path);
+    throw EKrqError(message + ". The old contents are kept in " + copy);
+}
+
 std::string DirectoryOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -49,10 +114,8 @@
 
 // The rename is only durable once the directory entry is on disk too.
 void SyncDirectory(const std::string& path) {
-    int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    TDescriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -91,9 +154,9 @@
     return ::mkstemp(tmp.data());
 }
 
-// Writes the `size` bytes at the start of `from` to `to` and flushes them.
-bool CopyContents(int from, int to, uint64_t size) {
-    std::vector<char> buffer(size_t{1} << 20);
+// Writes the `size` bytes at the start of `from` to `to` and flushes them. The buffer is the
+// caller's, so that copying needs no memory of its own.
+bool CopyContents(int from, int to, uint64_t size, std::vector<char>& buffer) {
     uint64_t done = 0;
     while (done < size) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
@@ -112,6 +175,12 @@
     return ::fsync(to) == 0;
 }
 
+// Puts the old contents back from their copy; true once the file is on disk as it was.
+bool RestoreContents(int copyFd, int fd, uint64_t oldSize, std::vector<char>& buffer) {
+    return CopyContents(copyFd, fd, oldSize, buffer) &&
+           ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0;
+}
+
 // Space for `size` bytes without changing the file's size, so the old contents stay exactly as
 // they are; where the file system cannot keep the size, the reserved tail is cut off again when
 // the reservation fails.
@@ -137,54 +206,49 @@
 
 void RewriteInPlace(const std::string& path, const std::string& target, uint64_t size,
                     const std::function<bool(int fd)>& write, const TWriteOptions& options) {
-    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) Fail(options, path);
+    TDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) Fail(options, path);
+    const int fd = file.Get();
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Fail(options, path);
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail(options, path);
     const auto oldSize = static_cast<uint64_t>(st.st_size);
 
     // The old contents go to the cache directory first: nothing of the file is touched until
     // they are on disk there.
     const std::string dir = RecoveryDirectory();
     std::string copy = dir + "/" + BaseNameOf(target) + ".XXXXXX";
-    int copyFd = MakeDirectories(dir) ? ::mkstemp(copy.data()) : -1;
-    if (copyFd < 0 || !CopyContents(fd, copyFd, oldSize) || !ReserveSpace(fd, size, oldSize) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
-        if (copyFd >= 0) {
-            ::close(copyFd);
-            ::unlink(copy.c_str());
-        }
-        ::close(fd);
+    // One buffer serves both directions: putting the old contents back must not fail for want
+    // of memory.
+    std::vector<char> buffer(size_t{1} << 20);
+    TDescriptor copyFile(MakeDirectories(dir) ? ::mkstemp(copy.data()) : -1);
+    if (!copyFile.IsOpen()) Fail(options, path);
+    TFileRemover copyRemover(copy);
+    const int copyFd = copyFile.Get();
+    if (!CopyContents(fd, copyFd, oldSize, buffer) || !ReserveSpace(fd, size, oldSize) ||
+        ::lseek(fd, 0, SEEK_SET) != 0)
         Fail(options, path);
-    }
-
-    if (g_faults.InPlaceFailAfter >= 0) {
-        g_failureFd = fd;
-        g_failureLeft = g_faults.InPlaceFailAfter;
-        g_faults.InPlaceFailAfter = -1;
-    }
-    bool ok = WriteAndFlush(fd, write);
-    g_failureFd = -1;
+
+    // From here on the copy may be the only whole version, so it is kept until the file is
+    // known to be whole again.
+    copyRemover.Disarm();
+    bool ok = false;
+    try {
+        TFaultBinding fault(fd);
+        ok = WriteAndFlush(fd, write);
+    } catch (...) {
+        // The producer's exception cannot name the copy: it passes on only when the old
+        // contents are back and the copy is no longer needed.
+        if (!RestoreContents(copyFd, fd, oldSize, buffer)) FailKeepingCopy(options, path, copy);
+        copyRemover.Arm();
+        throw;
+    }
     if (!ok) {
         // The file is put back as it was where the disk still allows; the copy stays either
         // way, and the message names it.
-        if (CopyContents(copyFd, fd, oldSize)) {
-            if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) ::fsync(fd);
-        }
-        ::close(copyFd);
-        ::close(fd);
-        std::string message =
-            FormatMessage(options.Message == TWriteMessage::UnableToWrite ? "Unable to write to %s"
-                                                                          : "Cannot create file %s",
-                          path);
-        throw EKrqError(message + ". The old contents are kept in " + copy);
-    }
-    ::close(fd);
-    ::close(copyFd);
-    ::unlink(copy.c_str());
+        RestoreContents(copyFd, fd, oldSize, buffer);
+        FailKeepingCopy(options, path, copy);
+    }
+    copyRemover.Arm();
 }
 
 }  // namespace
@@ -268,8 +332,8 @@
     if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) Fail(options, path);
 
     std::string tmp;
-    int fd = MakeTemporaryFile(target, tmp);
-    if (fd < 0) {
+    TDescriptor file(MakeTemporaryFile(target, tmp));
+    if (!file.IsOpen()) {
         const int error = errno;
         if (options.InPlaceFallback && exists &&
             (error == EACCES || error == EPERM || error == EROFS)) {
@@ -278,6 +342,10 @@
         }
         Fail(options, path);
     }
+    // Whatever fails from here on, an exception of the producer included, takes the temporary
+    // file with it.
+    TFileRemover tmpRemover(tmp);
+    const int fd = file.Get();
     if (exists) {
         // The owner is kept where we may change it (root saving another user's file must not
         // take it over); the group at least where only that is allowed. The mode always is.
@@ -292,11 +360,9 @@
     bool ok = (size == 0 || (WithinFileSizeLimit(size) &&
                              ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0)) &&
               WriteAndFlush(fd, write);
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        Fail(options, path);
-    }
+    ok = file.Close() && ok;
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) Fail(options, path);
+    tmpRemover.Disarm();
     SyncDirectory(target);
 }
 
